The export tests judge an export mostly by the name of the file it leaves behind. A .glb that holds JSON, is cut short or is empty still passes the name checks, and so does a .gltf that never refers to its .bin and .png. Please have the tests confirm that exported .glb files are complete binary glTF, including those from row ranges, from a run with a failed row, and under the upper-case extension. Textured .gltf exports should be confirmed as JSON with usable side files, and row 4 should match its hand-given entries in that form too.

The row-range test compares `FileNames(out / "rows")` with a list from `row-003.glb` to `row-007.glb`, and then looks at the text the tool prints. `FileNames` returns only sorted names, so nothing in that comparison depends on what the five files hold. A tool that creates five empty files and prints the right summary passes it.

The single-export test has the same weakness, and it matters more there because the form is its subject. Its comment says that the upper-case extension is accepted and still gives the binary form, yet the lines after it check only the exit code and that `bare.GLB` is present. If the extension comparison became case-sensitive at the point where the form is chosen, `bare.GLB` could receive JSON and the comment would be false without any failure.

The comparison of `row.glb` with `pair.glb` does read contents, but it only shows that two files are equal. Two files that are wrong in the same way are still equal, and two unreadable files are too, because `ReadFileText` returns an empty string for a file it cannot read. So I want a check on what a single file is, in addition to the comparison between files.

For the binary form I rely on the published GLB layout. A 12-byte header holds the magic number, the version and the total length, and chunks follow it, each with an 8-byte header giving its length and type. All these numbers are little-endian, so a small `ReadU32` assembles them from bytes, which keeps the test independent of the host's byte order and of alignment.

Checking only the four magic bytes would be shorter, but it would accept a file that stops right after them. `ExpectWholeGlb` therefore also compares the stated length with the real size and walks the chunks to the end of the file. It expects exactly one JSON chunk followed by one BIN chunk. The row test lists nothing but .glb files in its folder, so the geometry has to be inside them, and the BIN chunk is where GLB puts it. This assumes that the demo models all have some geometry, which is probably so, since a viewer's demo archive would serve little purpose otherwise.

Take a `bare.GLB` that holds JSON text beginning with `{"as`. The present lines see an exit code of 0 and the expected name, and pass. With the new check, the first four bytes are 7B 22 61 73, which read as 0x7361227B rather than 0x46546C67, so the magic comparison fails and the trace names `bare.GLB`.

Now take a `row-003.glb` whose header states 1000 bytes while the file has only 600, with a JSON chunk of 400 bytes and a BIN chunk declared as 572. The present name list accepts it. Under the new check the length comparison fails, 1000 against 600. The walk then passes the JSON chunk to offset 420, reads the BIN header up to 428, and finds 172 bytes left where 572 are declared, so `ASSERT_LE` stops it there.

The walk must not itself read past the end of a damaged file. The first `ASSERT_GE` guarantees 20 bytes before any number is read, and the one in the loop guarantees a full chunk header before its two numbers are read. The length is compared with the remaining bytes instead of being added to the offset first, so a huge value cannot wrap around. A chunk of length zero still moves the offset on by 8, so the loop always ends.

The JSON form needs a different check, because the scene is spread over three files. `ExpectTexturedGltf` expects the text to open with a brace and to mention the .bin and .png that share its base name. It also expects the .bin to have content and `PngSize` to report something other than 0 x 0. I search for the bare file names rather than a whole `"uri": "row.bin"` fragment, because the spacing of the JSON is the writer's business and a test should not fix it. Adding a JSON parser for this would be out of proportion.

The helper has "textured" in its name because it demands the image. I do not use it for a model exported without a texture, since these tests say nothing about which side files such an export writes in JSON form. The binary check has no such condition, so it covers both `bare.GLB` and `pair.glb`. `row.glb` needs no call of its own, because it is already required to be byte-equal to `pair.glb`.

In the failed-row test, `row-001.glb` is a folder on purpose, so looping over all the names there would be wrong. I name `row-000.glb` and `row-002.glb` directly. That pins down a useful property: a failure in the middle of a range must leave its neighbours as complete files and not merely as directory entries. In the row-range test a loop over `FileNames` is fine, since the list has just been compared and every name in it is an export.

The existing equality between a row and its hand-given entries covers only the binary form, so I add a case for the JSON one. The base name matters here: `row.gltf` and `pair.gltf` would name different side files and could never be byte-equal. Both exports are therefore called `scene.gltf` and go into two separate folders, which the test creates first because I do not want it to depend on whether a single export makes its parent folder. All three files are then compared by name, and the row's copy must be non-empty so that two unreadable files cannot count as a match.

Both helpers use `SCOPED_TRACE` with the file name, so a failure in a loop says which export is wrong. They return void, as the `ASSERT_` macros require, and a fatal failure inside one ends only that helper, so the remaining files are still examined. `ReadFileBytes` and `PngSize` already come with the test support header, so beyond the helpers only standard headers are needed. No present check is loosened, and the tool's behaviour is untouched.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -24,6 +28,53 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The little-endian 32-bit number at offset. The caller makes sure that four bytes are there.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Expects a complete binary glTF file: a version 2 header that states the file's real size, then one
+// JSON chunk and one BIN chunk that end exactly where the file does.
+void ExpectWholeGlb(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kChunkHeaderSize = 8;
+    const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), kHeaderSize + kChunkHeaderSize);
+    EXPECT_EQ(ReadU32(bytes, 0), 0x46546C67u); // "glTF"
+    EXPECT_EQ(ReadU32(bytes, 4), 2u);
+    EXPECT_EQ(ReadU32(bytes, 8), bytes.size());
+    std::vector<std::uint32_t> chunkTypes;
+    std::size_t offset = kHeaderSize;
+    while (offset < bytes.size()) {
+        ASSERT_GE(bytes.size() - offset, kChunkHeaderSize);
+        const std::size_t length = ReadU32(bytes, offset);
+        chunkTypes.push_back(ReadU32(bytes, offset + 4));
+        offset += kChunkHeaderSize;
+        ASSERT_LE(length, bytes.size() - offset);
+        offset += length;
+    }
+    EXPECT_EQ(chunkTypes, (std::vector<std::uint32_t>{0x4E4F534Au, 0x004E4942u})); // "JSON", "BIN"
+}
+
+// Expects a JSON glTF file that names the .bin and .png beside it, both of them usable.
+void ExpectTexturedGltf(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string text = ReadFileText(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{');
+    const fs::path buffer = fs::path(path).replace_extension(".bin");
+    const fs::path image = fs::path(path).replace_extension(".png");
+    EXPECT_NE(text.find(buffer.filename().string()), std::string::npos);
+    EXPECT_NE(text.find(image.filename().string()), std::string::npos);
+    EXPECT_FALSE(ReadFileText(buffer).empty());
+    EXPECT_NE(testing::PngSize(image), std::pair(0u, 0u));
 }
 
 // Each test writes into its own folder named after the test. The shared suite folder then never
@@ -56,6 +107,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(FileNames(out / "rows"), (std::vector<std::string>{"row-003.glb", "row-004.glb", "row-005.glb",
                                                                  "row-006.glb", "row-007.glb"}));
+    for (const std::string& name : FileNames(out / "rows")) {
+        ExpectWholeGlb(out / "rows" / name);
+    }
     // The summary goes to stdout and must start it, while the progress count goes to stderr.
     EXPECT_EQ(result.out.rfind("export: 5 rows written, 0 failed, ", 0), 0u) << result.out;
     EXPECT_NE(result.err.find("export: 5/5 rows"), std::string::npos);
@@ -72,6 +126,9 @@
     EXPECT_EQ(result.out.rfind("export: 2 rows written, 1 failed, ", 0), 0u) << result.out;
     EXPECT_EQ(FileNames(out / "rows"),
               (std::vector<std::string>{"row-000.glb", "row-001.glb", "row-002.glb"}));
+    // The rows on either side of the failed one are complete files, not just names.
+    ExpectWholeGlb(out / "rows" / "row-000.glb");
+    ExpectWholeGlb(out / "rows" / "row-002.glb");
     // The blocking folder is left as it was, not replaced by a file.
     EXPECT_TRUE(fs::is_directory(out / "rows" / "row-001.glb"));
 }
@@ -85,13 +142,39 @@
         0);
     // The upper-case extension is accepted and still gives the binary form.
     ASSERT_EQ(Run({"export", Entry(row.modelEntry), "-o", Out("bare.GLB")}).exitCode, 0);
+    ExpectWholeGlb(out / "bare.GLB");
+    ExpectWholeGlb(out / "pair.glb");
     // The .gltf export also writes row.bin and row.png beside it, which makes five files in all.
     EXPECT_EQ(FileNames(out),
               (std::vector<std::string>{"bare.GLB", "pair.glb", "row.bin", "row.gltf", "row.png"}));
+    ExpectTexturedGltf(out / "row.gltf");
     // The row and its entries given by hand are the same scene.
     ASSERT_EQ(Run({"export", archive, "--row", "4", "-o", Out("row.glb")}).exitCode, 0);
     // Byte-equal files show that --row 4 picks exactly row 4's model and texture entries.
     EXPECT_EQ(ReadFileText(out / "row.glb"), ReadFileText(out / "pair.glb"));
+}
+
+TEST_F(ExportCommands, ARowAsJsonMatchesItsEntriesGivenByHand) {
+    const ModelScheduleRow& row = ModelSchedule()[4];
+    // The JSON names its side files, so both exports need the same base name and a folder each.
+    fs::create_directories(out / "row");
+    fs::create_directories(out / "pair");
+    ASSERT_EQ(Run({"export", archive, "--row", "4", "-o", Out("row/scene.gltf")}).exitCode, 0);
+    ASSERT_EQ(Run({"export", Entry(row.modelEntry), "--texture", Entry(row.textureEntry), "-o",
+                   Out("pair/scene.gltf")})
+                  .exitCode,
+              0);
+    const std::vector<std::string> names = {"scene.bin", "scene.gltf", "scene.png"};
+    ASSERT_EQ(FileNames(out / "row"), names);
+    ASSERT_EQ(FileNames(out / "pair"), names);
+    ExpectTexturedGltf(out / "row" / "scene.gltf");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string fromRow = ReadFileText(out / "row" / name);
+        EXPECT_FALSE(fromRow.empty());
+        // EXPECT_TRUE keeps a mismatch from printing two whole binary files.
+        EXPECT_TRUE(fromRow == ReadFileText(out / "pair" / name));
+    }
 }
 
 TEST_F(ExportCommands, RefusalsAreOneLineAndLeaveNoFile) {
